When the lobby asks the server to rejoin a running room, it only handles the room state as an answer. If the server reports the room invalid, or the room's match completes in the meantime, the lobby keeps believing in a rejoin. The lobby should then drop the rejoin and announce that no room is active. If the server refuses a request for that room, the next user data should be able to ask again at once. A wait must also end when user data or the room check reports no room, so that a new room is not held back.

CheckRoomActiveData starts a rejoin when the user data names a room. It sets match_.isRoomRejoin, stores the current time in rejoinRequestedAt_, and calls dispatcher_->SendRoomRejoinRequest(). After that it depends on the room state arriving. If neither the state nor a game start nor a reconnection comes, the only way forward is the time check, which lets a later user data answer send the request again once RoomStateWaitSeconds, which is 10, have passed.

The server has other ways to answer, though. GamePlaySocketEventsListenerManager, which this controller already owns as listeners_, raises InvalidRoomReceived, MatchCompleteTriggered and RequestRefusedTriggered. The first two mean that there is no match to go back to, while the third means that a request was not carried out. The rejoin request does not connect any of them to the wait it starts, so isRoomRejoin stays true and OnRoomNotActive is not raised for a room that has gone.

A concrete case shows the effect. User data reports room 77 at second 100.0 and an invalid room push arrives at 100.4. Today isRoomRejoin remains true and rejoinRequestedAt_ remains 100.0. User data at 104 that still names a room returns early, because 4 is less than 10, and user data at 111 sends the same request again. With the new behaviour, the push at 100.4 empties rejoinRequestedAt_, sets isRoomRejoin to false and raises OnRoomNotActive once.

A second gap lies in the same wait. When the user data reports room 0, the present branch raises OnRoomNotActive but leaves rejoinRequestedAt_ set. If room 77 was requested at second 100, room 0 is reported at 102 and room 78 is reported at 105, the request for room 78 is held back, since 5 is less than 10. OnRoomActiveAnswer has the same omission for an answer of 0. Both places should end the wait, and then room 78 is requested at 105.

I want the denial handlers to know which room was asked for. MatchCompleteData and RequestRefusedEventData both carry a room_id, and a push about another room says nothing about this rejoin. The controller has no member for the requested room, and startedRoomId_ is documented as the room of a start under way, so borrowing it would make StartedRoomId() report something false. Capturing the room in the handlers at the moment of the request gives me the value without a new member.

That settles where the handlers are registered: in CheckRoomActiveData, just before the request is sent, and not once when the controller wakes. Because listeners_ belongs to this controller alone, I can clear those three events before registering again. Repeated requests therefore replace their handlers and do not pile them up. Registering before sending also means that even an answer delivered synchronously is heard.

The registration goes into a small helper, HearDenials, which takes a RejoinDenial with two callbacks, onRoomGone and onRefused. The helper decides which push means what, and the controller supplies the consequences from a member function, where its private state is accessible. A free function could not touch isRoomRejoin through match_ or the stored time by itself, and a new private method would have to be declared in the header.

An invalid room push carries no room id, so it cannot be matched against the requested room. I accept it as the answer while the handlers are registered, because the rejoin is probably the only room request that the lobby has outstanding then. A match completion, in contrast, must name the requested room. For a rejoin of 77, a completion for 78 is ignored and a completion for 77 ends the rejoin.

A refusal needs a milder reaction. The description of RequestRefusedEventData says that nothing in the room changed, so the room may well still be running, and announcing that no room is active would be wrong. I only clear rejoinRequestedAt_, which allows the next user data to ask immediately. isRoomRejoin stays true, so a room state that still arrives is accepted, and the handlers stay registered, so a later invalid room or completion is still noticed. I do not match on the action text, because guessing the rejoin's exact action string would be fragile, and the room_id is enough here.

Ending the wait now means two things: emptying the stored time and removing the three handlers. I put both into EndRejoinWait and use it wherever the wait ends. OnGameStarted calls it where it empties the time today, so a completion that arrives once a match start is under way does not raise OnRoomNotActive from here. CheckForRoomRejoin calls it too, since any answer to the earlier request went with the old connection and the room check decides from then on. OnRoomActiveAnswer calls it first, which covers both the answer 0 and a running room.

Clearing an event from inside one of its own handlers deserves a check. Event::Invoke iterates over a snapshot of entries that hold their handlers through shared pointers, so the closure that is running stays alive after EndRejoinWait clears the list. The callbacks hold an Engine::Ref to the controller and test it before use, as the callbacks in CheckForRoomRejoin do. EndRejoinWait takes the listeners as a pointer and tolerates null, so the paths that need no listeners today do not start to need them.

A late room state needs no extra condition. OnRoomStateUpdated already returns when isRoomRejoin is false, and giving up sets exactly that flag, so a state that arrives after the room was declared gone does not start a match. I extend the comment there, because the check now also serves this purpose. Raising OnRoomNotActive should not set off a request loop either: the same event already follows every user data answer that names no room while no match start is under way, so its handlers should already cope with being called from this path.

The visible difference for the rest of the program is that OnRoomNotActive can now follow an invalid room or completion push during a rejoin, and that a new request can go out earlier after a refusal or after a report of no room. The wait of 10 seconds still applies when the server stays silent, and the path from a room state to OnGameStarted keeps its order. Anything subscribed to OnRoomNotActive should be checked for the assumption that it only follows user data or the room check.

Tests should report room 77 through the user data and then deliver each push. An invalid room and a completion of 77 should each clear isRoomRejoin and raise OnRoomNotActive once, while a completion of 78 should change nothing. A refusal for 77 should leave isRoomRejoin true, raise no event, and let user data inside the 10 seconds send a second request. One test should report room 0 between two running rooms and expect the second room to be requested at once, and another should start a match during the wait and confirm that a later invalid room push does not raise OnRoomNotActive from this controller.

@@ -1,6 +1,10 @@
 #include "lobby/join/MatchStartController.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/PlayerPrefsConstants.h"
 #include "core/SceneSwitcher.h"
@@ -27,7 +31,52 @@
 using Core::PlayerPrefsConstants;
 using GamePlay::GameStartEventData;
 
+using GamePlay::GamePlaySocketEventsListenerManager;
+
 constexpr const char* GameplayScene = "Gameplay";
+
+// What a rejoin request may meet instead of the room state it asked for.
+struct RejoinDenial {
+    // There is no match to go back to any more.
+    std::function<void()> onRoomGone;
+    // This request was not carried out; the room may still be running.
+    std::function<void()> onRefused;
+};
+
+void StopHearingDenials(GamePlaySocketEventsListenerManager& listeners) {
+    listeners.InvalidRoomReceived.Clear();
+    listeners.MatchCompleteTriggered.Clear();
+    listeners.RequestRefusedTriggered.Clear();
+}
+
+// Hears the denials of a rejoin of this room; those of an earlier request are no longer heard.
+void HearDenials(GamePlaySocketEventsListenerManager& listeners, std::int32_t roomId,
+                 const RejoinDenial& denial) {
+    StopHearingDenials(listeners);
+    // The push names no room: while a rejoin waits, it is taken as the answer to it.
+    listeners.InvalidRoomReceived.Add([roomId, onRoomGone = denial.onRoomGone] {
+        Engine::Log::Info("Rejoin given up, invalid room ", roomId);
+        onRoomGone();
+    });
+    listeners.MatchCompleteTriggered.Add(
+        [roomId, onRoomGone = denial.onRoomGone](const GamePlay::MatchCompleteData& data) {
+            if (data.room_id != roomId) return;
+            Engine::Log::Info("Rejoin given up, match complete in room ", roomId);
+            onRoomGone();
+        });
+    listeners.RequestRefusedTriggered.Add(
+        [roomId, onRefused = denial.onRefused](const GamePlay::RequestRefusedEventData& data) {
+            if (data.room_id != roomId) return;
+            Engine::Log::Warning("Rejoin of room ", roomId, " refused: ", data.message);
+            onRefused();
+        });
+}
+
+// Ends the wait for a room state: its denials no longer count, and the next request may go at once.
+void EndRejoinWait(std::optional<double>& requestedAt, GamePlaySocketEventsListenerManager* listeners) {
+    requestedAt.reset();
+    if (listeners) StopHearingDenials(*listeners);
+}
 
 bool IsSignedIn() {
     return Core::SecuredPlayerPrefs::HasKey(PlayerPrefsConstants::IS_LOGGEDIN) &&
@@ -83,7 +132,7 @@
     Engine::Log::Info("OnGameStart");
     matchStarting_ = true;
     startedRoomId_ = gameStartData.room_id;
-    rejoinRequestedAt_.reset();
+    EndRejoinWait(rejoinRequestedAt_, listeners_.get());
     match_.gameStartData = std::make_shared<GameStartEventData>(gameStartData);
     match_.isGameStartEventReceived = true;
     if (auto* panel = UI::PageStacker::GetPage<GamePlay::GameStartsInPanel>()) {
@@ -95,7 +144,8 @@
 }
 
 void MatchStartController::OnRoomStateUpdated(const GamePlay::RoomStateResEventData& roomState) {
-    // Only a rejoin asks for the room state in the lobby.
+    // Only a rejoin asks for the room state in the lobby; a state that comes after the rejoin was given
+    // up is not entered.
     if (!match_.isRoomRejoin) return;
     OnGameStarted(roomState.GetGameStartEventData());
 }
@@ -104,6 +154,8 @@
     if (matchStarting_) return;
     match_.isRoomRejoin = userData.room_active.room_id != 0;
     if (!match_.isRoomRejoin) {
+        // A room reported after this one is asked for without waiting.
+        EndRejoinWait(rejoinRequestedAt_, listeners_.get());
         match_.OnRoomNotActive.Invoke();
         return;
     }
@@ -111,13 +163,29 @@
     const double now = Engine::Time::realtimeSinceStartup();
     if (rejoinRequestedAt_ && now - *rejoinRequestedAt_ < RoomStateWaitSeconds) return;
     rejoinRequestedAt_ = now;
-    Engine::Log::Info("Rejoining room ", userData.room_active.room_id);
+    const auto roomId = static_cast<std::int32_t>(userData.room_active.room_id);
+    Engine::Log::Info("Rejoining room ", roomId);
+    const Engine::Ref<MatchStartController> self(this);
+    RejoinDenial denial;
+    denial.onRoomGone = [self] {
+        if (!self) return;
+        EndRejoinWait(self->rejoinRequestedAt_, self->listeners_.get());
+        self->match_.isRoomRejoin = false;
+        self->match_.OnRoomNotActive.Invoke();
+    };
+    // The room may still be running: the next user data asks again at once, and until then a late room
+    // state or the end of the room still counts.
+    denial.onRefused = [self] {
+        if (self) self->rejoinRequestedAt_.reset();
+    };
+    // Heard before the request goes, so that no answer is missed.
+    HearDenials(*listeners_, roomId, denial);
     dispatcher_->SendRoomRejoinRequest();
 }
 
 void MatchStartController::CheckForRoomRejoin() {
     // The answer to a request sent before the reconnection went with the old connection.
-    rejoinRequestedAt_.reset();
+    EndRejoinWait(rejoinRequestedAt_, listeners_.get());
     if (!IsSignedIn()) return;
     // Before the stored login has been renewed the request would go without a token: it waits for it.
     if (!match_.Login()) {
@@ -143,6 +211,8 @@
 }
 
 void MatchStartController::OnRoomActiveAnswer(std::int32_t roomId) {
+    // This answer settles whether a match runs; a rejoin request still waiting has nothing to add.
+    EndRejoinWait(rejoinRequestedAt_, listeners_.get());
     if (roomId == 0) {
         match_.isRoomRejoin = false;
         match_.OnRoomNotActive.Invoke();
